The instance lock test waits for the second process to say whether it took the lock. If that process dies before it answers, or gets stuck, the test does not fail. It just sits there, and nobody learns what went wrong. The test should fail promptly when the other process ends without an answer, and within a bounded time when it stays silent, with a message that says so. The other process must also not stay behind if the test dies right after starting it, and a failed check should not leave the pipe open. What the test checks about the lock stays as it is.

The test forks a second process, which calls `InstanceLock::Acquire(root)`, writes one byte into the pipe `ready` and then stays in `pause()`. The parent reads that byte and compares it with 'y'. This works as long as the child reaches its `write`. The trouble is what happens when it does not, which is exactly when a test of the lock ought to report something.

The cause is in who holds the pipe. After `fork()` both processes have both ends open, and the parent closes neither before it calls `read(ready[0], &answer, 1)`. A read on a pipe reports end of file only when no process has the write end open any more. Since the parent itself still holds `ready[1]`, the death of the child can never produce that end of file. The `QCOMPARE` around `read` looks as if it covers a missing answer, because it expects a count of 1, but in this case `read` does not return at all.

Take a child that crashes inside `Acquire`. Under the present lines the pipe is empty, the parent holds the last write end, and `read` blocks until something outside these lines, such as a test timeout, ends the program. Once the parent gives up its write end, the same crash closes the pipe, `poll` wakes with a hang-up, `read` returns 0, and `Receive` gives `std::nullopt`. `QVERIFY2` then fails with a message that names the other copy. In the ordinary case the child sends 'y', `Receive` returns 'y', and the comparison passes as it does today. A child that sends 'n' still fails at the comparison with 'y', so a refused lock stays distinguishable from a missing answer.

Closing the write end is not sufficient alone, because a child that is alive but stuck keeps its own write end open. For that I want a limit on the wait, so `Receive` polls the read end before it reads. With a silent child `poll` returns 0 after 30000 milliseconds, and the result is again no answer. Taking a free lock should be quick, so 30 seconds is generous for a slow machine. A limit without the closing would also end the wait, but every crash would then cost the full 30 seconds, so I want both. The limit is held in a `QDeadlineTimer`, so that a `poll` interrupted by a signal continues with the remaining time and does not start again from the full limit.

I considered calling `alarm()` or leaving the matter to an outer test timeout. Either one ends the whole test program, so the failure would point at no particular check. It would also say nothing about the other copy. Setting the read end non-blocking and retrying in a loop would work, but it needs a sleep interval and more code than one `poll`. Waiting on the child with `waitpid` is not a good fit either, because a healthy child deliberately never exits by itself.

The pipe also needs an owner. The two `close` calls stand at the very end of the test, and a failing `QVERIFY` or `QCOMPARE` returns from the function before reaching them. A small class, `AnswerPipe`, closes whatever ends are still open in its destructor, so both the passing and the failing path clean up. It is declared before `reaper`, which means that it is destroyed after it. The read end therefore stays open until `reaper` has gone, and the child cannot be hit by a broken pipe while the test is still interested in it.

There is one more way for the second process to be left over. The child asks for `SIGKILL` on the death of its parent through `prctl`, but that request only covers a death that happens later. If the test dies between `fork()` and `prctl`, the child is adopted by another process and pauses without end. Comparing `getppid()` with the process id that the parent noted before the fork closes that window, provided the comparison comes after `prctl`. The child then leaves through `_exit`, which skips the destructors and exit handlers it inherited from the test program.

The checks on the lock itself need no change. `Acquire` still has to return nothing while the other process holds the lock, for `root` and for its lower-case spelling. `InstanceLock` documents that a result may exist and yet hold nothing, and the child goes on reporting 'y' only when `held()` is true.

What this test should pin down is that an answer arrives and that it is 'y', as two separate checks. The failure paths can be tried by hand, by putting an `_exit` or a `pause()` before the child's `Send`. The first should fail at once and the second after the limit. I do not want a permanent case for this, since it would test the helper and not the lock.

@@ -3,13 +3,16 @@
 
 // One running copy per data folder, held by a real second process.
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <optional>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,46 @@
  private slots:
   void oneCopyPerDataFolder();
 };
+
+namespace {
+
+// The pipe the other copy answers through, closed with the test, passed or
+// failed.
+class AnswerPipe {
+ public:
+  ~AnswerPipe() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  bool Open() { return pipe(ends_) == 0; }
+  // Each process keeps only its own end: a copy that dies without an answer
+  // then closes the pipe, which ends the wait for it.
+  void KeepReadEnd() { CloseEnd(1); }
+  void KeepWriteEnd() { CloseEnd(0); }
+  bool Send(char answer) { return write(ends_[1], &answer, 1) == 1; }
+  // Nothing when the other copy ended without an answer or gave none within
+  // `timeoutMs`.
+  std::optional<char> Receive(int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    pollfd waiting = {ends_[0], POLLIN, 0};
+    int found = 0;
+    do {
+      found = poll(&waiting, 1, int(deadline.remainingTime()));
+    } while (found < 0 && errno == EINTR);
+    char answer = 0;
+    if (found <= 0 || read(ends_[0], &answer, 1) != 1) return std::nullopt;
+    return answer;
+  }
+
+ private:
+  void CloseEnd(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
+}  // namespace
 
 void InstanceLockTest::oneCopyPerDataFolder() {
   TempDrives drives(QStringLiteral("CD"));
@@ -38,15 +81,18 @@
   QVERIFY(InstanceLock::LockFilePath(QStringLiteral("D:\\A_PIKORA\\")) != lockFile);
 
   // Another process takes the lock and keeps running.
-  int ready[2];
-  QCOMPARE(pipe(ready), 0);
+  AnswerPipe answers;
+  QVERIFY(answers.Open());
+  const pid_t test = getpid();
   const pid_t other = fork();
   QVERIFY(other >= 0);
   if (other == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The test may have died before the line above took effect.
+    if (getppid() != test) _exit(1);
+    answers.KeepWriteEnd();
     const auto held = InstanceLock::Acquire(root);
-    const char answer = held && held->held() ? 'y' : 'n';
-    (void)!write(ready[1], &answer, 1);
+    answers.Send(held && held->held() ? 'y' : 'n');
     for (;;) pause();
   }
   // The other copy ends with this test, passed or failed.
@@ -60,9 +106,10 @@
   };
   std::optional<Reaper> reaper;
   reaper.emplace(other);
-  char answer = 0;
-  QCOMPARE(read(ready[0], &answer, 1), ssize_t(1));
-  QCOMPARE(answer, 'y');
+  answers.KeepReadEnd();
+  const std::optional<char> answer = answers.Receive(30000);
+  QVERIFY2(answer.has_value(), "the other copy ended or hung without an answer");
+  QCOMPARE(*answer, 'y');
   QVERIFY(!InstanceLock::Acquire(root));
   QVERIFY(!InstanceLock::Acquire(QStringLiteral("c:\\a_pikora\\")));
   // Another data root is free.
@@ -78,8 +125,6 @@
   }
   // Released at the end of the program.
   QVERIFY(!QFileInfo::exists(lockFile));
-  close(ready[0]);
-  close(ready[1]);
 }
 
 QTEST_GUILESS_MAIN(InstanceLockTest)
